Descriptions, names and comments that are too long to show are cut at a fixed length, which can leave half an emoji or a letter without its accent just before the ellipsis. Shorten them at a whole visible character instead, so the shown text stays readable.

The QString overload of convert shortens any text over longestText, which is 1000, with out.left(longestText) and then appends an ellipsis. QString counts UTF-16 code units, so position 1000 can fall between the two surrogates of an emoji, or between a letter and a combining accent. The first case leaves a lone surrogate, which is not valid text and probably displays as a replacement box. The second silently changes the letter.

Checking for a surrogate at the cut would cure only the emoji case. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to Qt Core, which this code already uses. I ask it whether position 1000 is a boundary and step back to the previous boundary only if it is not. Plain text is therefore still cut at exactly 1000, and text within the limit never reaches the finder. The cost is bounded, because at most longestText * 4 bytes are decoded before the cut.

Take 999 letters "a" followed by one emoji outside the basic plane. That is 1001 code units, so it is over the limit. Today the result is the 999 letters, the emoji's high surrogate and the ellipsis; with the new cut it is the 999 letters and the ellipsis. If the 999 letters are followed by "e" and U+0301, today's result keeps a bare "e" before the ellipsis, while the new one leaves the accented letter out entirely.

One odd case needs a decision: a single letter carrying a thousand or more combining marks has no boundary before position 1000 except 0. Stepping back there would leave nothing but the ellipsis, so I fall back to the fixed length, less one unit if that would split a surrogate pair. Tests should pin down both examples above, plain text of 1001 letters still giving 1000 letters and the ellipsis, and the overloaded letter giving a non-empty start. A shortened text can now be slightly shorter than 1001 units, so no check should assume that exact length for every input.

@@ -5,6 +5,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <optional>
 
 #include "database/statements.h"
@@ -29,12 +30,28 @@
 // user edits it.
 constexpr qsizetype longestText = 1000;
 
+// Where to cut a text longer than longestText: there, or before the visible character that
+// reaches across it, so that no emoji is halved and no letter loses its accent.
+qsizetype cutPosition(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longestText);
+    if (finder.isAtBoundary()) {
+        return longestText;
+    }
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0) {
+        return before;
+    }
+    // One letter under a thousand accents: better a part of it than nothing.
+    return text.at(longestText).isLowSurrogate() ? longestText - 1 : longestText;
+}
+
 void convert(const SQLite::Column& column, QString& out) {
     // A character takes four bytes at most: only as much is decoded as can be shown.
     const bool overLong = column.getBytes() > longestText * 4;
     out = QString::fromUtf8(column.getText(), overLong ? longestText * 4 : column.getBytes());
     if (overLong || out.size() > longestText) {
-        out = out.left(longestText) + u'\u2026';
+        out = out.left(cutPosition(out)) + u'\u2026';
     }
 }
 void convert(const SQLite::Column& column, QDateTime& out, StoredDates& dates) {
